The parameterised handshake tests stop as soon as an answer has been judged, so for a refused answer they never check that the hub recovers. No test takes the hub through more than one failed attempt either. A hub that gives up after its second failure, keeps an outdated failure reason, or runs or loses deferred actions along the way would go unnoticed. Please extend the hub tests so that each refused answer in those suites is followed to its recovery, and so that repeated failures, changing reasons, waiting actions and the answer a retry brings are covered.

The hub promises to retry its handshake every ten seconds until it succeeds, and a player on a bad network depends on that loop more than on the first attempt. The two parameterised suites describe refused answers in detail, but each of their cases ends at the first outcome. For a refused answer that outcome is Failed, so the part in which the hub recovers is left out.

The cause lies in how these suites program the peer. Both call peer->answer with the body and the status only, without a limit on the number of requests. The peer would therefore refuse each retry in the same way, and a case could not reach a success even if it kept stepping. Passing 1 as the last argument limits the programmed answer to one request, after which the peer returns to its usual answer.

The playerZero case shows the difference. Its body carries a playerId of 0 with status 200. Under the present lines the test sees Failed, a PlayerId of 0 and the expected error lines, and then it ends. Under the new lines it also sees that the deferred action has run zero times and that the failure reason is not empty. It then steps through the retry and expects Initialized, a PlayerId of 1, one run of the action, an empty reason and two hits on "/initialize".

The abTest case takes the other branch. Its answer is accepted, so the new checks expect one run of the deferred action and an empty reason, and then the test returns. There is no retry to follow, and waiting for one would not make sense. The value checks for PlayerId, AbTestId and AbTestGroup stay where they are, before any retry, because they describe the programmed answer and not the usual one that follows.

The position of the recovery steps matters for the error lines as well. The test collects the console's error lines and compares the complete list with c.errors. That comparison has to come before the retry, so that nothing logged later can mix with the lines of the answer under test. I therefore put the recovery after it.

In the suite that checks the reason in words, the recovery shows that a reason does not outlive the failure it explains. For refusedKey the reason is "the tracker refused the secret key" after the first attempt, and it must be the empty string once the retry has succeeded. The header documents LastInitializationFailure as empty once a handshake has succeeded, so this expectation rests on a stated contract and not on a guess about the implementation.

Following a retry needs some care, because handshake() accepts Failed as an outcome. If it is called while the old Failed status still stands, it returns at once and the test has observed nothing new. FailureRetriesTenSecondsLaterAsRetrying already deals with this by first waiting for the status to leave Failed. Several tests need the same wait now, so I move it into a fixture helper named retryBegins(), and a second helper, retry(), combines it with handshake(). The existing test uses the first helper, because it measures the time between the two phases.

Neither helper claims that the retry went well. retry() returns true when the retry has any outcome, just as handshake() does, so the callers still check the status or IsInitialized() themselves. This is what lets the same helper serve a retry that is meant to fail. The limit of 5000 frames is the one the existing test uses. At a hundredth of a second per step it covers fifty seconds of engine time, which leaves ample room for the ten-second wait.

A single failure followed by a success does not prove that the loop continues. An implementation that schedules a retry only from the first attempt would pass such a test. I therefore let the peer refuse three requests in a row and check each round. The hit count must match the number of failed attempts, the wait must be about ten seconds, and the recorded changes must run through Initializing and RetryingToSolveConnectionProblems. The first two retries then end in Failed, and the third ends with the Initialized event and status, after four hits in total.

For the wait in these later rounds I compare with EXPECT_NEAR, ten seconds and a tolerance of a tenth of a second. The existing test demands at least 10.0 for a single wait, and I leave that as it is. In the loop the clock readings are larger and differ from round to round, so a subtraction of two doubles could come out a hair below 10.0 without anything being wrong. The tolerance still catches a retry that comes at once or a delay that grows with each failure.

The reason also has to follow the latest failure. One test gives the first attempt a 403 with code 3, the first retry a 403 with code 4 and the second retry a 500 with an empty body. The expected sentences are those that the reason suite already fixes for these answers, so the new information is only that each one replaces its predecessor. I program each answer after the previous one has been used up, which avoids any assumption about how the peer treats two pending answers for one endpoint.

The answer that finally arrives should count as fully as one that arrives at the first attempt. The usual answer of the peer is a weak witness here, so this test gives the retry an answer with player 5, A/B test 7 in group 2, a trackProgress of true and a serverTime of 1000000000250. After the retry the hub must show all of these, and InitializationParameters() must hold the same player id. The player id, the A/B test id and the trackProgress flag are also checked after the refusal, so that their later values can only stem from the retry.

Deferred actions need a test of their own, because the order of registration matters across failures. One action is registered before Initialize, and a second one while the hub stands at Failed. The second must not run at once, since the hub is not initialized, and neither may run when the first retry fails too. After the second retry both must have run exactly once, in the order first, second. The Initialized event must then have only the fixture's subscriber left, which shows that the actions have unsubscribed.

I considered a separate parameterised suite for recovery, but it would have to repeat the list of refused answers, and the two lists could drift apart. Extending the existing bodies means that a new refused case is covered for recovery without further work. The price is about ten more seconds of engine time per refused case, which run on the virtual clock. I leave out what happens when the connection drops while a retry is pending, because the expected status there would still have to be checked against the hub's code.

@@ -5,7 +5,9 @@
  * sees an outcome. The answer has to be set before Initialize, or the request could meet the
  * peer's usual one. Status changes and the Initialized event are recorded in one log, so their
  * relative order can be compared. Two parameterised suites cover the answers: one checks the
- * values and error lines, the other the reason in words.
+ * values and error lines, the other the reason in words. Both program the first answer only, so
+ * that a refused case can be followed through the hub's own retry to its recovery. Runs of several
+ * failures have tests of their own.
  */
 #include "gm/nvx_gm.hpp"
 
@@ -75,6 +77,13 @@
                    NvxGm::Status() == InitializationStatus::Failed;
         });
     }
+    // Steps until the pending retry begins, which shows in the status leaving Failed. The limit
+    // leaves ample room for the ten-second wait.
+    bool retryBegins() {
+        return stepUntil([] { return NvxGm::Status() != InitializationStatus::Failed; }, 5000);
+    }
+    // Steps through the pending retry until it has an outcome of its own, which may be Failed again.
+    bool retry() { return retryBegins() && handshake(); }
     // Cuts each entry after its first space to drop the prefix the log puts in front. Without a
     // space, find returns npos, npos + 1 wraps to 0 and the entry is kept whole. Recorded
     // Initialized events are part of the list too.
@@ -185,7 +194,10 @@
 TEST_P(HandshakeAnswerTest, IsJudgedAsAWhole) {
     const AnswerCase& c = GetParam();
     startHub();
-    peer->answer("/initialize", c.body, c.status);
+    int deferredRuns = 0;
+    NvxGm::DoAfterInitialized([&] { ++deferredRuns; });
+    // For one request only: a retry meets the peer's usual answer.
+    peer->answer("/initialize", c.body, c.status, 1);
     NvxGm::Initialize(config());
     ASSERT_TRUE(handshake());
     EXPECT_EQ(NvxGm::Status(),
@@ -199,6 +211,16 @@
         if (line.channel == platform::LogChannel::Error) errors.push_back(line.text);
     }
     EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(deferredRuns, c.initialized ? 1 : 0);
+    EXPECT_EQ(NvxGm::LastInitializationFailure().empty(), c.initialized);
+    if (c.initialized) return;
+    // Whatever was wrong with the answer, the hub asks again and takes the good one.
+    ASSERT_TRUE(retry());
+    EXPECT_EQ(NvxGm::Status(), InitializationStatus::Initialized);
+    EXPECT_EQ(NvxGm::PlayerId(), 1);
+    EXPECT_EQ(NvxGm::LastInitializationFailure(), "");
+    EXPECT_EQ(deferredRuns, 1);
+    EXPECT_EQ(peer->hits("/initialize"), 2u);
 }
 
 // Rebuilds the hub's four-line failure message. With status 200 the error part is empty, because
@@ -410,11 +432,15 @@
     // Before the first attempt the reason is empty, so the text checked at the end stems from this
     // handshake.
     EXPECT_EQ(NvxGm::LastInitializationFailure(), "");
-    peer->answer("/initialize", c.body, c.status);
+    peer->answer("/initialize", c.body, c.status, 1);
     NvxGm::Initialize(config());
     ASSERT_TRUE(handshake());
     EXPECT_EQ(NvxGm::Status(), InitializationStatus::Failed);
     EXPECT_EQ(NvxGm::LastInitializationFailure(), c.reason);
+    // The reason does not outlive the failure it explains.
+    ASSERT_TRUE(retry());
+    EXPECT_TRUE(NvxGm::IsInitialized());
+    EXPECT_EQ(NvxGm::LastInitializationFailure(), "");
 }
 
 // A return code in the body takes precedence over a 403: codes 3 and 4 have sentences of their
@@ -467,9 +493,8 @@
     const double failedAt = platform::Time::unscaledTime();
     // Drops the entries of the first attempt, so the list checked below holds the retry alone.
     log.clear();
-    // Waits for the retry to begin. Without this, handshake() would accept the old Failed status
-    // and return too early.
-    ASSERT_TRUE(stepUntil([] { return NvxGm::Status() != InitializationStatus::Failed; }, 5000));
+    // Apart from handshake(), because the moment at which the retry begins is measured here.
+    ASSERT_TRUE(retryBegins());
     const double retriedAt = platform::Time::unscaledTime();
     EXPECT_GE(retriedAt - failedAt, 10.0);
     // One step advances the clock by a hundredth of a second, so this allows the retry to be
@@ -481,6 +506,72 @@
     EXPECT_EQ(statusChanges(), (Lines{"status Initializing", "status RetryingToSolveConnectionProblems",
                                       "Initialized 1", "status Initialized"}));
     EXPECT_EQ(peer->hits("/initialize"), 2u);
+}
+
+TEST_F(HubTest, FailedRetriesAreRepeatedAtTheSameInterval) {
+    startHub();
+    // Refuses the first attempt and two retries; the third retry meets the usual answer.
+    peer->answer("/initialize", kCode3, 200, 3);
+    const Lines failedRetry{"status Initializing", "status RetryingToSolveConnectionProblems",
+                            "status Failed"};
+    const Lines goodRetry{"status Initializing", "status RetryingToSolveConnectionProblems",
+                          "Initialized 1", "status Initialized"};
+    NvxGm::Initialize(config());
+    ASSERT_TRUE(handshake());
+    for (unsigned failures = 1; failures <= 3; ++failures) {
+        SCOPED_TRACE("after failure " + std::to_string(failures));
+        ASSERT_EQ(NvxGm::Status(), InitializationStatus::Failed);
+        EXPECT_EQ(peer->hits("/initialize"), failures);
+        const double failedAt = platform::Time::unscaledTime();
+        log.clear();
+        ASSERT_TRUE(retryBegins());
+        // The wait neither grows nor shrinks with the number of failures.
+        EXPECT_NEAR(platform::Time::unscaledTime() - failedAt, 10.0, 0.1);
+        ASSERT_TRUE(handshake());
+        EXPECT_EQ(statusChanges(), failures < 3 ? failedRetry : goodRetry);
+    }
+    EXPECT_EQ(peer->hits("/initialize"), 4u);
+}
+
+// Each answer is set once the one before it is used up, so that the next retry meets it.
+TEST_F(HubTest, EachFailureReplacesTheReasonOfTheOneBefore) {
+    startHub();
+    peer->answer("/initialize", R"({"ServerReturnCode":3})", 403, 1);
+    NvxGm::Initialize(config());
+    ASSERT_TRUE(handshake());
+    EXPECT_EQ(NvxGm::LastInitializationFailure(), "the tracker does not know this game");
+    peer->answer("/initialize", R"({"ServerReturnCode":4})", 403, 1);
+    ASSERT_TRUE(retry());
+    EXPECT_EQ(NvxGm::LastInitializationFailure(), "the tracker refused the secret key");
+    peer->answer("/initialize", "", 500, 1);
+    ASSERT_TRUE(retry());
+    EXPECT_EQ(NvxGm::LastInitializationFailure(), "the tracker answered HTTP 500");
+    ASSERT_TRUE(retry());
+    EXPECT_TRUE(NvxGm::IsInitialized());
+    EXPECT_EQ(NvxGm::LastInitializationFailure(), "");
+}
+
+TEST_F(HubTest, TheAnswerOfARetryIsAppliedInFull) {
+    startHub();
+    peer->answer("/initialize", kCode3, 200, 1);
+    NvxGm::Initialize(config());
+    ASSERT_TRUE(handshake());
+    // The refusal leaves nothing behind that the later values could stem from.
+    EXPECT_EQ(NvxGm::PlayerId(), 0);
+    EXPECT_EQ(NvxGm::Config()->AbTestId(), 0);
+    EXPECT_FALSE(NvxGm::GameSettings().TrackProgress());
+    peer->answer("/initialize",
+                 R"({"ServerReturnCode":0,"playerId":5,"abTestId":7,"abTestGroup":2,)"
+                 R"("gameSettings":"{\"trackProgress\":true}","serverTime":1000000000250})",
+                 200, 1);
+    ASSERT_TRUE(retry());
+    ASSERT_TRUE(NvxGm::IsInitialized());
+    EXPECT_EQ(NvxGm::PlayerId(), 5);
+    EXPECT_EQ(NvxGm::InitializationParameters()["playerId"].asInt(), 5);
+    EXPECT_EQ(NvxGm::Config()->AbTestId(), 7);
+    EXPECT_EQ(NvxGm::Config()->AbTestGroup(), 2);
+    EXPECT_TRUE(NvxGm::GameSettings().TrackProgress());
+    EXPECT_EQ(NvxGm::ServerTime(), platform::DateTime::fromCivil(2001, 9, 9, 1, 46, 40, 250));
 }
 
 TEST_F(HubTest, WaitsForAConnectionBeforeAnyRequest) {
@@ -587,6 +678,25 @@
     EXPECT_EQ(order, (Lines{"first", "second"}));
     // An action that stayed subscribed would raise this count and could run again on a later
     // event.
+    EXPECT_EQ(NvxGm::Initialized().size(), 1u);  // the fixture's own subscriber only
+}
+
+TEST_F(HubTest, DeferredActionsWaitThroughFailedAttempts) {
+    startHub();
+    Lines order;
+    NvxGm::DoAfterInitialized([&] { order.push_back("first"); });
+    peer->answer("/initialize", kCode3, 200, 2);
+    NvxGm::Initialize(config());
+    ASSERT_TRUE(handshake());
+    ASSERT_EQ(NvxGm::Status(), InitializationStatus::Failed);
+    // An action that joins after a failure has to wait like the one from before it.
+    NvxGm::DoAfterInitialized([&] { order.push_back("second"); });
+    EXPECT_EQ(order, Lines{});
+    ASSERT_TRUE(retry());
+    ASSERT_EQ(NvxGm::Status(), InitializationStatus::Failed);
+    EXPECT_EQ(order, Lines{});
+    ASSERT_TRUE(retry());
+    EXPECT_EQ(order, (Lines{"first", "second"}));
     EXPECT_EQ(NvxGm::Initialized().size(), 1u);  // the fixture's own subscriber only
 }
 
